A current distance of 0 is meant to say that the viewer stands at a star or deep-sky object, but ComputeStarPlace does not make that reliable. A viewer placed at a star can miss the check through rounding and get a tiny distance and an absurd brightness. When the check succeeds, the old direction stays in the record. Conversely, objects without a usable catalog distance can come out at distance 0 and lose their aberration, and so can any object seen by an infinitely far viewer without a direction. Make 0 trustworthy both ways, report missing distances as unknown, and always store a definite direction. Ordinary places must not change.

ComputeStarPlace uses a current distance of 0, together with MagnitudeAtObserver, as the sign that the viewer stands at the object. The aberration step relies on the same sign, because it runs only while currentDistance is positive. So the value 0 carries a meaning, and the present code gets that meaning wrong in both directions.

The first direction is a viewer who really is at the star but is not recognised. The check is lengthSquared <= 0, an exact comparison with zero. StarHeliocentricPosition builds the position in AU by multiplying the moved vector by the distance and DirectionUnit, and the parallax step multiplies it back by k, which is DirectionScale / starDistance. The product, the quotient and the second product each round to double, so the subtraction can leave a remainder of a few units in the last place.

A concrete case is a star with position (2^30, 0, 0), no motion and a distance of 401408 AU, which is 49 times 8192. The viewer's x is exactly 401408, but 1/49 is not representable, and multiplying its rounded value by 49 gives 1 - 2^-53. After parallax p.x is therefore 2^-23, about 1.2e-7 in units where the star's own vector is 1073741824 long. The check fails, m becomes 2^-53, and the current distance comes out near 4.5e-11 AU. The distance modulus of that ratio makes the star almost 80 magnitudes brighter than its catalog value.

The second direction is a 0 that does not mean standing there. In the branch with neither motion nor parallax, currentDistance is copied from sky->distance. KnownDistance rejects 0, negative values and NaN, and distance defaults to 0 in a new record, so a star that never had a distance filled in is reported as if the viewer were at it. When motion applies, the same star normally gets UnknownValue instead. Its reported distance thus depends on whether the date is far enough from J2000, and with a distance of 0 its aberration is silently skipped on the near dates.

The zero-length check has the same fault. An object whose distance is unknown and whose moved vector is zero has no direction at all, yet it is declared to be at the observer. A viewer infinitely far away whose own position is a zero vector is a similar case: the parallax result is then zero for every star with a known distance, and each of them would be reported at distance 0. Neither situation says anything about standing at an object.

There is also a smaller gap in the success case. When lengthSquared is zero, the code stores the distance and the magnitude but never assigns sky->current. The record keeps the direction of whatever context was computed before, and MarkCurrent then stamps it as belonging to this one. The result should follow from the record's catalog data and the context alone.

I put the decision into one predicate, StandsAtObject. It answers false when the distance is not known or the viewer is infinitely far, since nobody can be shown to stand at an object in those cases. Otherwise it compares the squared length of the vector from the viewer with the squared length of the vector from the Sun, scaled by StandingTolerance. That needs both vectors, so the parallax helper now returns the shifted vector and leaves its input alone.

The tolerance has to be relative, because the rounding error scales with the star's vector. Three roundings of at most 2^-53 each give a relative error of about 3 * 2^-53. Four times the double epsilon is 2^-50, which covers that with some margin and is still extremely small: at 401408 AU it is about 3.6e-10 AU. In the example the limit is 2^-20 units, the remainder 2^-23 lies below it, and the star now gets distance 0 and MagnitudeAtObserver.

The infinite viewer must be excluded before that comparison, not merely for the sake of meaning. Its vector is deliberately scaled by DirectionUnit, so its length is about 2^-30 against about 2^30 for the star. That ratio is far below the tolerance, and without the exclusion every star with a known distance would suddenly count as being at the observer.

An alternative is to subtract in AU, computing the star's position exactly as StarHeliocentricPosition does, so that a viewer at the star cancels to zero. I decide against it for two reasons. It still depends on the viewer's position arriving bit for bit unchanged, and it alters the rounding for every other star. DirectionFromVector truncates each component, so a last-bit difference could move ordinary directions by one unit. Keeping the formula with k avoids that.

Ordinary results stay the same for this reason. The new DirectionOf divides by the plain length, whereas the present lines divide by m and multiply by DirectionUnit. DirectionUnit is a power of two, so both scalings are exact and the quotients are identical. The ratio m is still the square root times DirectionUnit, and it is now computed inside StorePlaceFromViewer, next to the distance logic that uses it.

For a viewer at the object I store the direction from the Sun. Any choice is a convention, since there is no line of sight, but this one is normally a valid unit direction and comes from the same moved vector. A zero direction would be the other candidate, but code that normalises a direction could stumble over it. The catalog branch now stores UnknownValue whenever KnownDistance is false and copies known distances unchanged.

One consequence needs care in the aberration step. An object without a direction now has an unknown distance, and UnknownValue is positive infinity, so it passes the currentDistance check. Aberrate works with p.beta / |p|, which has no meaning for a zero vector, so I call it only when the vector has a length. Stars with a missing distance, on the other hand, now receive aberration on near dates too, which is the intended difference.

Tests should pin the 401408 AU star seen from its own StarHeliocentricPosition, expecting distance 0, MagnitudeAtObserver and the direction +x even if the record held another direction before. A second case should use a star with distance 0 and motion switched off, expecting UnknownValue and, with Aberration set and a nonzero observer velocity, a shifted direction. A third should keep the same star seen from one AU beside it, where the distance must stay close to 1, so that the tolerance cannot grow unnoticed. An infinitely far viewer should still see a star with a known distance opposite its own position and never at distance 0.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "app/settings.h"
 #include "astro/constants.h"
@@ -12,6 +13,11 @@
 namespace qv {
 
 namespace {
+
+// A viewer placed at an object may not get back to exactly zero: its position in AU and the
+// division by the object's distance each round. A separation up to this fraction of the object's
+// distance from the Sun is taken as that rounding.
+constexpr double StandingTolerance = 4 * std::numeric_limits<double>::epsilon();
 
 // Starts from the catalog position, converting its float components to double, and with withMotion
 // adds the motion vector once for each MotionDaysPerUnit days since J2000, so before J2000 the
@@ -26,23 +32,40 @@
   return p;
 }
 
-// Parallax: the star seen from the viewer, in 2^30 units of its distance from the Sun.
-void ApplyParallax(Vector3& p, double starDistance) {
+// Parallax: the star seen from the viewer, made from the star seen from the Sun, both in 2^30
+// units of its distance from the Sun.
+Vector3 SeenFromViewer(const Vector3& fromSun, double starDistance) {
   const SkyContext& sky = Sky();
   const Vector3& v = sky.viewerPosition;
   // A viewer infinitely far sees every star with parallax along the direction opposite its own
   // position, whatever the star's own direction.
   if (std::isinf(sky.viewerDistance)) {
-    p = Vector3{-v.x * DirectionUnit, -v.y * DirectionUnit, -v.z * DirectionUnit};
-    return;
+    return Vector3{-v.x * DirectionUnit, -v.y * DirectionUnit, -v.z * DirectionUnit};
   }
   // Subtracts the viewer's position expressed in units of the star's distance, so a nearer star
   // shifts more.
   const double k = DirectionScale / starDistance;
-  p = Vector3{p.x - k * v.x, p.y - k * v.y, p.z - k * v.z};
+  return Vector3{fromSun.x - k * v.x, fromSun.y - k * v.y, fromSun.z - k * v.z};
 }
 
 bool KnownDistance(float distance) { return std::isfinite(distance) && distance > 0; }
+
+// Whether the viewer stands at the object, from its vectors seen from the Sun and from the viewer
+// in the same units. An object without a known distance is nowhere in particular, and a viewer
+// infinitely far is at no object, however short the vectors are.
+bool StandsAtObject(const SkyObjectRecord& sky, const Vector3& fromSun,
+                    const Vector3& fromViewer) {
+  if (!KnownDistance(sky.distance) || std::isinf(Sky().viewerDistance)) return false;
+  return Dot(fromViewer, fromViewer) <=
+         StandingTolerance * StandingTolerance * Dot(fromSun, fromSun);
+}
+
+// The direction of a vector of any length; a zero vector has none and gives a zero direction.
+DirectionVector DirectionOf(const Vector3& v) {
+  const double length = std::sqrt(Dot(v, v));
+  if (length <= 0) return DirectionVector{};
+  return DirectionFromVector(Vector3{v.x / length, v.y / length, v.z / length});
+}
 
 // The catalog magnitude changed by the distance modulus of a distance ratio m, in hundredths,
 // held within the 16-bit range short of the two special values.
@@ -54,7 +77,28 @@
   return static_cast<int16_t>(std::clamp(value, -32767.0, 32766.0));
 }
 
-void StoreDistanceAndMagnitude(SkyObjectRecord& sky, double m) {
+// The catalog values as the current ones; a distance the catalog lacks is stored as unknown, never
+// as the 0 of a viewer standing at the object.
+void StoreCatalogPlace(SkyObjectRecord& sky) {
+  sky.current = sky.position;
+  sky.currentDistance = KnownDistance(sky.distance) ? sky.distance : UnknownValue;
+  sky.currentMagnitude = sky.visualMagnitude;
+}
+
+// The place for a viewer standing at the object. It has no direction from there; the one from the
+// Sun is stored, so that none is left over from an earlier context.
+void StorePlaceAtViewer(SkyObjectRecord& sky, const Vector3& fromSun) {
+  sky.current = DirectionOf(fromSun);
+  sky.currentDistance = 0;
+  sky.currentMagnitude = MagnitudeAtObserver;
+}
+
+// The place of an object away from the viewer, from its vector in 2^30 units of its distance from
+// the Sun.
+void StorePlaceFromViewer(SkyObjectRecord& sky, const Vector3& fromViewer) {
+  sky.current = DirectionOf(fromViewer);
+  // m is the distance from the viewer as a ratio of the distance from the Sun.
+  const double m = std::sqrt(Dot(fromViewer, fromViewer)) * DirectionUnit;
   const double starDistance = sky.distance;
   // Without a catalog distance the magnitude cannot be scaled and stays the catalog one.
   if (!KnownDistance(sky.distance)) {
@@ -75,35 +119,24 @@
   SkyObjectRecord* sky = SkyObjectOf(star);
   if (!sky) return;
   const SkyContext& context = Sky();
-  const double distance = sky->distance;
   const bool parallax = context.starParallax && KnownDistance(sky->distance);
-  // With neither motion nor parallax the catalog values are copied unchanged.
+  // With neither motion nor parallax the place is the catalog one.
   if (!context.starMotion && !parallax) {
-    sky->current = sky->position;
-    sky->currentDistance = sky->distance;
-    sky->currentMagnitude = sky->visualMagnitude;
+    StoreCatalogPlace(*sky);
   } else {
-    Vector3 p = MovedPosition(*sky, context.starMotion);
-    if (parallax) ApplyParallax(p, distance);
-    const double lengthSquared = Dot(p, p);
-    // A zero vector means the viewer stands at the object.
-    if (lengthSquared <= 0) {
-      sky->currentDistance = 0;
-      sky->currentMagnitude = MagnitudeAtObserver;
+    const Vector3 fromSun = MovedPosition(*sky, context.starMotion);
+    const Vector3 fromViewer = parallax ? SeenFromViewer(fromSun, sky->distance) : fromSun;
+    if (StandsAtObject(*sky, fromSun, fromViewer)) {
+      StorePlaceAtViewer(*sky, fromSun);
     } else {
-      // m is the scaled length, used both to rescale p to the direction length and as the distance
-      // ratio for StoreDistanceAndMagnitude.
-      const double m = std::sqrt(lengthSquared) * DirectionUnit;
-      sky->current = DirectionFromVector(
-          Vector3{p.x / m * DirectionUnit, p.y / m * DirectionUnit, p.z / m * DirectionUnit});
-      StoreDistanceAndMagnitude(*sky, m);
+      StorePlaceFromViewer(*sky, fromViewer);
     }
   }
   // Aberration is applied only while the current distance is positive, so it is skipped for a
-  // viewer standing at the object.
+  // viewer standing at the object. An object without a direction has nothing to shift.
   if (Settings().Aberration && sky->currentDistance > 0) {
     Vector3 u = VectorFromDirection(sky->current);
-    Aberrate(u, context.observerVelocity, u);
+    if (Dot(u, u) > 0) Aberrate(u, context.observerVelocity, u);
     sky->current = DirectionFromVector(u);
   }
   MarkCurrent(star, context.starGeneration);
@@ -118,7 +151,8 @@
   const Vector3 p = MovedPosition(*sky, Sky().starMotion);
   const double length = Length(p);
   // A known distance scales the moved direction into AU; otherwise the unit direction is returned,
-  // or a zero vector when the direction has zero length.
+  // or a zero vector when the direction has zero length. The products in AU round, which
+  // StandsAtObject allows for when the viewer is placed at this position.
   if (KnownDistance(sky->distance)) {
     const Vector3 position{p.x * sky->distance * DirectionUnit, p.y * sky->distance * DirectionUnit,
                            p.z * sky->distance * DirectionUnit};
